IsListedName refuses any name longer than 24 characters, even when the list it is given contains that name. The limit is a constant kept by hand beside the SQLite list, yet it also has to fit the list that the PostgreSQL side passes in, so a longer entry added there would silently never match. An entry typed with a capital letter in the SQLite list fails just as quietly. A listed name should be found whatever its length, and the build should reject a SQLite list that has upper-case entries. Results for the names listed today must stay the same.

IsListedName works in two steps today. It copies the name into a fixed char array of kLongestName elements, folding A to Z on the way, and then passes that copy to std::binary_search. Because the array has a fixed size, the function first returns false for any name whose size is above kLongestName, which is 24. For the names that fit, the fold and the search do what the comments say.

The trouble is where the number 24 comes from. The comment on kLongestName claims that it is longer than any listed name of either engine, but nothing verifies that. The function takes the list as a span, and src/postgres/pg_sql_safety.cpp passes its own kSafeCalls, so the constant makes a promise about a list kept in another file. Somebody who adds an entry of 25 characters there gets no compile error. They get an entry that looks correct and is always refused, and nothing at the place they changed points to the cause.

A concrete input shows it. Take a one-entry list holding jsonb_array_elements_text, which has 25 characters, and look up exactly that name. Under the present lines, 25 is greater than 24, so IsListedName returns false before the list is consulted. With the comparison I intend, std::lower_bound stops at that entry, every character matches, the sizes are equal, and the result is true. For a short name such as ABS against kSafeFunctions, today's code folds it to abs and finds it, and the new code finds the same entry without writing the folded form anywhere.

I could raise the constant, or assert that every entry fits in it. Raising it only moves the point at which the surprise occurs. An assert beside kSafeFunctions cannot cover kSafeCalls, so each list would need its own assert and the constant would have to be shared with that other file. A std::string copy would remove the limit, but it allocates for longer names merely to change their case. The buffer exists only because std::binary_search is given a name that is already folded, so I prefer to fold inside the comparison. Then there is no copy and no length to agree on.

That calls for a three-way comparison, CompareToFolded, between a listed name and the folded form of the requested name. IsListedName uses it twice: as the ordering for std::lower_bound, and then to test whether the entry found is equal. The order has to agree with the one that the existing static_assert establishes. std::is_sorted compares string_view values, and those compare their bytes as unsigned char. A plain char may be signed, so I convert both sides to unsigned char before comparing. When one name is a prefix of the other, the shorter one comes first, which is also the string_view rule.

The fold itself keeps its meaning and moves into a small helper, FoldAscii. Only A to Z change, and any other byte passes through unchanged, so a name with non-ASCII letters still matches nothing in a list of ASCII names. An empty name compares before the first non-empty entry and is not equal to it, so it is still refused. An empty span makes std::lower_bound return the end iterator, which the code has to test before it dereferences the result. A name far longer than any entry needs no special case, because the comparison reads no further than the shorter of the two strings.

There is a second silent failure close by. Only the requested name is folded, never the entry, so an entry such as Abs would match no spelling at all. The present static_assert does not catch this, because it checks the order alone, and a capital letter can sit in a list that is still sorted by bytes. CompareToFolded gives a direct test: an entry is lower case in the ASCII sense exactly when it compares equal to its own folded form. I can assert that for kSafeFunctions at compile time. It does not check kSafeCalls, which would need an assert of its own where it is defined.

The cost is that characters are folded again at each step of the search instead of once at the start. These are short names and a comparison stops at the first difference, so I accept that in exchange for losing the constant. The signature of IsListedName stays as it is, so its callers still compile. The comment at the top of the file describes folding first and searching afterwards, and it mentions a single static_assert, so it has to be rewritten too.

A test should pin down a list with an entry of more than 24 characters, looked up in lower and in mixed case, together with a name that extends this entry by one character and is refused. It should also cover the first and last entries of a list, a name that is only a prefix of an entry, an empty name, an empty list and a name with a byte above 127. For IsSafeSqlFunction, ABS and abs should both stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides which SQLite functions client SQL may call, and sets up connections to files of unknown
  * origin. IsSafeSqlFunction checks a name against a sorted, lower-case allow list through
- * IsListedName, which folds ASCII case and then binary-searches. A static_assert checks the list's
- * order at compile time, because the binary search gives wrong answers on an unsorted list.
+ * IsListedName, which binary-searches and folds the name's ASCII case as it compares. Two
+ * static_asserts check the list at compile time: the binary search gives wrong answers on an
+ * unsorted list, and an entry with an upper-case letter would never match.
  * ConfigureDefensively sets four connection flags and has to run after the connection's own
  * set-up, which those flags would refuse.
  */
@@ -15,6 +16,26 @@
 namespace corvane {
 
 namespace {
+
+// Only ASCII A to Z are folded, so "ABS" and "Abs" both become "abs". Any other byte passes
+// through unchanged, so a name with non-ASCII letters matches nothing in a list of ASCII names.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `listed` comes before, equals or comes after the folded form
+// of `name`. Bytes compare as unsigned, as they do in the order std::is_sorted checks below.
+constexpr int CompareToFolded(std::string_view listed, std::string_view name) {
+  const size_t shared = std::min(listed.size(), name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(listed[i]);
+    const auto b = static_cast<unsigned char>(FoldAscii(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One is a prefix of the other: the shorter comes first.
+  if (listed.size() == name.size()) return 0;
+  return listed.size() < name.size() ? -1 : 1;
+}
 
 // Sorted, lower case: core scalar, aggregate and window functions, date and time, math,
 // JSON, and the Jet functions of jet_functions.cpp. Names of newer SQLite versions are
@@ -44,25 +65,20 @@
 };
 // clang-format on
 static_assert(std::is_sorted(std::begin(kSafeFunctions), std::end(kSafeFunctions)));
-// Longer than any listed name, of either engine.
-constexpr size_t kLongestName = 24;
+// Only the requested name is folded, so an entry must already equal its own folded form.
+static_assert(std::all_of(std::begin(kSafeFunctions), std::end(kSafeFunctions),
+                          [](std::string_view name) { return CompareToFolded(name, name) == 0; }));
 
 }  // namespace
 
 bool IsListedName(std::span<const std::string_view> sorted, std::string_view name) {
-  // No listed name is longer than kLongestName, so a longer name is refused before it could
-  // overrun the fixed buffer below.
-  if (name.size() > kLongestName) return false;
-  // The buffer needs no terminator: it is read back as a string_view of exactly name.size()
-  // characters.
-  char lower[kLongestName];
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // Only ASCII A to Z are folded, so "ABS" and "Abs" both become "abs" and match. Any other byte
-    // passes through unchanged, so a name with non-ASCII letters matches nothing in the list.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return std::binary_search(sorted.begin(), sorted.end(), std::string_view(lower, name.size()));
+  // The name is folded as it is compared, never copied, so names and entries may have any length.
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                   [](std::string_view listed, std::string_view wanted) {
+                                     return CompareToFolded(listed, wanted) < 0;
+                                   });
+  // lower_bound gives the first entry that is not before the name, which may be a later one.
+  return at != sorted.end() && CompareToFolded(*at, name) == 0;
 }
 
 // A null name is refused without being read. Otherwise the pointer becomes a string_view measured
